The status line is meant to be cut to the terminal's width, but the cut counts bytes, not columns. A status with accented, Cyrillic or East Asian text is shortened although there is plenty of room left, and half of a non-English progress text can be lost.

Please make the status line use the width that its characters really take on the screen, including wide characters and combining accents. It must still not wrap on a terminal with the usual character widths, because a wrapped status cannot be erased. Plain ASCII statuses should be cut exactly where they are cut today.

In `setStatus` the text is escaped into `shown`, the width comes from `sys::terminalColumns(fd_)`, and then `shown.size()` is compared with that width. `size()` is a number of bytes and `columns` is a number of screen cells. The two agree for ASCII only. For any other text the comparison mixes units, and the string is resized to a byte count that was meant to be a column count.

The error always goes the same way. A UTF-8 character of two bytes usually takes one column, one of three bytes takes one or two, and one of four bytes takes two at most. The byte count is therefore never smaller than the column count, so the present code does not let a status wrap. It does throw away text that would fit, and the user who reads progress in a language with accents or another script pays for it.

Take a terminal of 40 columns and a status of thirty "é". That is 60 bytes, so the condition holds and `cut` starts at 39. Byte 39 is the second byte of a character, so the loop steps back to 38 and nineteen characters remain. The whole status needs only 30 columns and should be shown complete. With columns counted, 30 is within the 39 that may be used, and nothing is removed.

A second example is thirty copies of a three-byte ideograph on the same terminal, 90 bytes in all. Today `cut` is 39, which is a character boundary, so thirteen characters survive and fill 26 columns. Each ideograph takes two columns, so nineteen of them fill 38, and a twentieth would need 40. The new result is nineteen characters, or 57 bytes. Here a cut is still needed, but it falls where the screen really ends.

The simplest idea is to count characters instead of bytes, by skipping the continuation bytes that the loop already recognises. That would be worse than the present code for the second example: thirty ideographs would count as 30, pass uncut, and take 60 columns. The status would wrap, and the carriage return in `ERASE_LINE` would only reach the start of the last row. So I need a width per character, not just a character count.

The C library offers `wcwidth`, but it is POSIX only, its answer depends on the locale, and `wchar_t` is too narrow on Windows, where this tool apparently runs as well. I prefer two short tables of code point ranges in the anonymous namespace, next to `ERASE_LINE`. One holds the combining marks, which take no column, and the other holds the characters that take two. `columnsOf` looks a character up in them and gives one for anything that is in neither table.

The tables can be coarse as long as they err on the safe side. A status cut slightly early is a small loss, while one that wraps leaves debris on the screen. Where a block mixes narrow and wide symbols, I count the whole block as two columns, and I do the same for everything from U+10000 up. Marks of scripts missing from the combining table count as one, which is again too much rather than too little. The variation selector that turns a symbol into an emoji also keeps its one column, because some terminals then draw that symbol two columns wide.

One limit remains. Some terminals can be set to draw characters of ambiguous width, Cyrillic among them, in two columns. With that setting a status could come out wider than I count. I accept this, since the usual setting is one column and the tool has no simple way to ask. Treating all those characters as wide would bring back much of the loss that I want to remove.

Decoding can stay small because `escapeControlCharacters` is documented to turn every byte that is not valid UTF-8 into an escape. `nextCharacter` takes the payload bits of the lead byte and then adds six bits for each continuation byte, with a bounds check on the string. `bytesWithin` adds up the columns and stops before the first character that would exceed the limit. A combining mark adds zero, so it stays with its base letter even when that letter takes the last usable column, and a character is never split.

The limit passed in is `columns - 1`, which keeps the last column free as today. For ASCII the result is identical: at 80 columns, a status of 79 bytes is kept whole and one of 80 bytes is cut to 79. The guard `columns > 1` also stays, so an unknown width, which `terminalColumns` reports as 0, still means no cut. A separate test for whether the text is too long is no longer needed, because `bytesWithin` returns the full size when everything fits and the resize then does nothing.

I considered putting an ellipsis on a shortened status as well. It would change the bytes written for ASCII text, and it is a separate decision about appearance, so I leave it out. Callers need no adjustment: the upload progress and the wait for a pod both pass plain text to `setStatusLine`, and its signature is unaffected. I only need `<algorithm>`, `<cstddef>` and `<iterator>` for the helpers.

A test has to go through a pseudo-terminal with a set window size, because the helpers are internal and a pipe probably reports no width. It should pin down both 40-column examples, an "e" followed by U+0301 at the last usable column, an ideograph that would straddle the limit, and an ASCII status one byte below and exactly at the width. The ASCII cases guard what users see today, and the ideograph cases guard against wrapping.

@@ -3,8 +3,11 @@
 #include "base/file_io.hpp"
 #include "base/line_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,75 @@
 namespace {
 // Moves the cursor to the start of the line and erases the line.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn over the character before them, they take no column of their own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji. A block that mixes narrow and
+// wide characters is listed whole: a status line cut a little early does no harm, one that wraps does.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x231A, 0x23FF},     // technical symbols (watch, hourglass)
+    {0x25FD, 0x25FE},     // medium small squares
+    {0x2600, 0x27BF},     // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},     // large squares, star, circle
+    {0x2E80, 0xA4CF},     // CJK radicals and ideographs, kana, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6F},     // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x10000, 0x10FFFF},  // emoji, further ideographs and all else beyond the first plane
+};
+
+// How many columns a terminal gives the character; one that is in neither table takes one.
+size_t columnsOf(char32_t character) {
+    const auto holds = [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), holds)) return 0;
+    return std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+}
+
+// The character of text (valid UTF-8) that starts at byte pos; moves pos to the start of the next one.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1FU;
+    }
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        character = (character << 6U) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+    }
+    return character;
+}
+
+// The length in bytes of the longest start of text (valid UTF-8) that takes at most columns, in whole characters.
+size_t bytesWithin(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        used += columnsOf(nextCharacter(text, next));
+        if (used > columns) break;
+        pos = next;
+    }
+    return pos;
+}
 }  // namespace
 
 TerminalLines::TerminalLines(int fd, bool isTerminal) : fd_(fd), isTerminal_(isTerminal) {}
@@ -40,13 +112,10 @@
 void TerminalLines::setStatus(const std::string& text) {
     if (!isTerminal_) return;
     std::string shown = escapeControlCharacters(text);
-    // A status line that wraps could no longer be erased with one carriage return: cut it to the width.
+    // A status line that wraps could no longer be erased with one carriage return: cut it to the width, counted in
+    // columns rather than bytes, with the last column left free.
     const int columns = sys::terminalColumns(fd_);
-    if (columns > 1 && shown.size() >= static_cast<size_t>(columns)) {
-        size_t cut = static_cast<size_t>(columns) - 1U;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        shown.resize(cut);
-    }
+    if (columns > 1) shown.resize(bytesWithin(shown, static_cast<size_t>(columns) - 1U));
     std::string out;
     out.reserve(shown.size() + ERASE_LINE.size());
     out.append(ERASE_LINE);
